The toolbar's buttons can lag behind changes made on other threads, so a press may arrive for a command that no longer makes sense. Power off is the harmful case: the press disconnects the devices even if a state update has just begun, and that update would connect them again. A Power off press should disconnect only if powering off is permitted and no update is running at that moment. If it isn't, the button should be hidden. A refused Start, or a Stop without a run, should also bring its button up to date at once. Presses that are still valid must work as before.

The constructor connects the view's three signals straight to the model. signalStart goes to startTest through sigc::hide_return, signalStop to stopTest, and signalPowerOff to beginDisconnect. No code of the presenter runs between a press and the model, so the presenter cannot react when a press arrives too late.

A late press is possible because the buttons follow state that other threads change. The updating flag reaches the view through _isUpdating, and a value set on another thread is applied only when the GUI thread gets to it. A click handled before that still finds the old button. The view's interface says this openly: a change from another thread may be on its way, so a slot checks for itself whether the command still makes sense.

For Start and Stop the model largely does that check. startTest reports through its result whether the start thread was made, and stopTest does nothing when there is no run. beginDisconnect is different, because the condition for powering off does not belong to the model. It is made of _canPowerOff, which the presenter holds, and the flag of KestoStateGlobalUpdater. So the presenter is the place that has to check it, and today it only uses that condition to show or hide the button.

Take _canPowerOff true and an update that has just been switched on by another thread, with the hiding still queued. Under the present lines a press calls beginDisconnect, and the running update can connect the devices again, so the user believes they are off when they are not. With the new slot _getCanPowerOff returns false, beginDisconnect is not called, and the view gets setCanPowerOff(false) immediately. With _canPowerOff true and no update, _getCanPowerOff returns true and beginDisconnect is called as it is now.

The slot should ask the updater afresh rather than rely on the last value that went through _isUpdating, because that value is exactly what may be out of date. _getCanPowerOff already asks afresh, so it is the right question for a press. _onUpdatingChanged keeps using the value carried by its update, as its comment explains. Both then apply the same condition, once with a fresh flag and once with a carried one, and today each writes it out separately. Now that a press depends on it too, I want the condition in one small file-local function, so that what is shown and what is accepted cannot drift apart. It cannot become a member, since the class declaration stays as it is.

For Start I keep the decision in startTest and do not test getCanStart in front of it, which would only duplicate the model's own check. What I use is the result that is dropped today: when it is false, _updateCanStart reads the flag again. If the start was refused because getCanStart is now false, the button goes off at once. If it was refused for another reason while getCanStart is still true, the view is told true and Start remains available. An exception that leaves startTest passes through the slot as before.

Stop needs more care, because a stop must not be held back by a check in the presenter. The slot therefore notes getCanStop first and then calls stopTest in every case. Only if there was no run beforehand does it call _updateCanStop. With getCanStop false and the button still on, the present connection calls stopTest and leaves the button to the queued update, while the new slot makes the same call and then switches the button off. With getCanStop true the slot adds nothing after stopTest, since the model's signal already covers that change.

Hiding Power off on a refused press cannot leave it hidden for good. When the update ends, signalUpdatingChanged carries false and _onUpdatingChanged shows the button again if it is permitted. A small window remains, because an update may be switched on between the check and beginDisconnect. Holding the signal gate across both would not reliably close it, since the gate orders emissions and the updater probably changes its flag before it emits. I prefer not to hold it while the model stops a run. The slots capture this instead of tracking the model, which is safe because the model outlives the presenter and the view that owns the signals belongs to the presenter.

A test can emit the view's public signals directly, which reproduces a late press without any timing. It should pin down that signalPowerOff does not disconnect while the updater is on or after setCanPowerOff(false), and that it does disconnect when neither applies. It should also check that the button comes back once updating ends. For the other two buttons, a refused start with getCanStart false should leave Start off, and signalStop without a run should leave Stop off. The comment at the top of the file says that presses call the model directly, so it has to change as well.

@@ -2,8 +2,10 @@
  * Keeps the Start, Stop and Power off buttons in step with the model and the global device-state
  * updater. Start and Stop follow the model's flags, which are read afresh on the GUI thread
  * whenever the model signals a change. Power off is shown only while it is permitted and no state
- * update runs; the updating flag arrives through a LatestUpdate. The button presses call the model
- * directly.
+ * update runs; the updating flag arrives through a LatestUpdate. A press can come before its button
+ * has heard of a change on another thread, so it goes by the state at that moment: the model decides
+ * about Start and Stop, the presenter about Power off. A press that comes too late puts its button
+ * right.
  */
 #include <KesProgram/shell/HardwareControlToolbarPresenter.h>
 
@@ -13,6 +15,17 @@
 #include <KesProgram/views/HardwareControlToolbarView.h>
 
 namespace KesProgram {
+
+namespace {
+
+/// The condition for powering off, the same for showing the button and for obeying it. An update of the
+/// devices' state would connect them again.
+bool isPowerOffPossible(bool isPermitted, bool isUpdating)
+{
+    return isPermitted && !isUpdating;
+}
+
+} // namespace
 
 HardwareControlToolbarPresenter::HardwareControlToolbarPresenter(ProgramModel& model)
     : _model(model),
@@ -28,10 +41,27 @@
     _updateCanStart();
     _updateCanStop();
 
-    // hide_return drops the result of startTest, for which the view's signal has no use.
-    _view->signalStart.connect(sigc::hide_return(sigc::mem_fun(_model, &ProgramModel::startTest)));
-    _view->signalStop.connect(sigc::mem_fun(_model, &ProgramModel::stopTest));
-    _view->signalPowerOff.connect(sigc::mem_fun(_model, &ProgramModel::beginDisconnect));
+    // A button may still show what another thread has changed meanwhile. A press that comes too late
+    // corrects its button at once, without waiting for the update that is on its way.
+    _view->signalStart.connect([this] {
+        // The model decides whether a run can be started.
+        if (!_model.startTest())
+            _updateCanStart();
+    });
+    _view->signalStop.connect([this] {
+        const bool wasRunning = _model.getCanStop();
+        // Called in any case: nothing here may hold back a stop, and without a run it does nothing.
+        _model.stopTest();
+        if (!wasRunning)
+            _updateCanStop();
+    });
+    _view->signalPowerOff.connect([this] {
+        // The model knows neither the permission nor the updater, so both are checked here.
+        if (_getCanPowerOff())
+            _model.beginDisconnect();
+        else
+            _view->setCanPowerOff(false);
+    });
 
     // No change is announced between the two.
     const Kes::SignalGate::Guard gate;
@@ -63,14 +93,16 @@
 
 bool HardwareControlToolbarPresenter::_getCanPowerOff() const
 {
-    return _canPowerOff && !KesDevice::KestoStateGlobalUpdater::getInstance().isUpdating();
+    // Asks the updater itself: a press must not rely on an update that is still queued.
+    const bool updating = KesDevice::KestoStateGlobalUpdater::getInstance().isUpdating();
+    return isPowerOffPossible(_canPowerOff, updating);
 }
 
 void HardwareControlToolbarPresenter::_onUpdatingChanged(bool updating)
 {
     // Uses the value carried by the update instead of asking the updater again, as _getCanPowerOff
-    // does.
-    _view->setCanPowerOff(_canPowerOff && !updating);
+    // does. Should the value be outdated by now, a press on the button still asks the updater.
+    _view->setCanPowerOff(isPowerOffPossible(_canPowerOff, updating));
 }
 
 void HardwareControlToolbarPresenter::_updateCanStart()
